The tests for scanners shared by threads look only at the total score. A scan that puts a match under the wrong item, or that reports itself as not complete, passes as long as the sum is right. The tests for first scans and for scans during additions should check the whole result: score, hits and completeness. Two documented promises also need coverage under threads: results that add up several texts of one message stay separate per thread, with maximum and scope respected, and handles taken before a clean() keep their items.

The weakness is what these tests compare. In the first-scan test a thread counts a failure when the score is not 11. In the growing-scanner test a thread keeps `now`, the score of its scan, and counts a failure when it falls below `before`. Both look at one number out of a `ScanResult`, and the rest of the result is dropped before anybody examines it.

A `ScanResult` carries more than the sum: a list of hits, ascending by item, each with an index, the pattern as configured, a count and a contribution, and the `complete` flag. These are the parts that a race during compilation could plausibly spoil without disturbing the total. An index could point to another item, a hit could be listed twice, or `complete` could turn false because of a state that a thread saw too early.

A concrete case is the text with cash, money, free and the accented word. The contributions are 5, 3, 2 and 1, so the sum is 11. Suppose one thread gets the 5 under index 3 and the 1 under index 0. The sum is still 11, so `wrong` stays 0 and the test passes today. With the expected hits written out, index 0 has to be "cash" with count 1 and contribution 5, and the same scan is counted as wrong.

`ScanResult` and `ScanHit` have no equality operator, and adding one to the header only for tests would go beyond this job. A small `sameResult` in the test file is enough. It compares the score, the flag and every field of every hit, including the number of hits, because `std::ranges::equal` on two vectors also fails when their lengths differ.

Expected results need a builder as well. `resultOf` takes the hits and computes the score as the sum of their contributions, which is how the header defines it. An expected value therefore cannot contradict itself. In the first-scan test I still assert that the expected score is 11, so the number stays stated and a slip in the table shows up as a mistake in the test and not as a fault of the scanner.

An alternative would be to take the expected result from a scan on one thread and compare the other threads with it. I decide against that. It would only prove that the threads agree, and a fault that hits all of them alike would pass. Hits written out by hand also tell a reader what the items are supposed to do.

The growing scanner has no fixed expected result, since a scan may see any number of the items added so far. It does have a fixed shape. One thread adds the items in order, all with the pattern "cash" and score 1, so a scan that finds n hits must have them at indexes 0 to n - 1, each with count 1, and a score of n. `cashResult` builds this result from the number of hits, and the loop compares the scan with it. For a scan before the first addition, n is 0 and the expected result is empty, with score 0.

As an example for this loop, take a scan that returns score 3 but only two hits, with `before` at 0. Today `now` is 3, which is not less than 0, so nothing is counted. Under the new check `cashResult(2)` has score 2, the comparison fails and `wrong` goes up. The rule that a score never falls stays as it is, because the shape of a single result says nothing about the order of two results.

Scans that add to an existing result are not exercised by threads at all. The header says that an item's maximum applies to all texts of a message together, and that an item with scope bits applies only where its scope and the area share a bit. Both are easy to break if a scanner keeps counters of its own instead of working from the caller's result, and that is exactly the kind of fault that shows only when several threads scan at once.

The new message test therefore gives even and odd threads different messages on one scanner, so a result that leaks from one thread into another becomes visible. An even thread scans "cash money" as the subject and "cash cash money" as the body. Cash occurs three times but is capped at 2, which gives 10, and money counts once in the subject, which gives 3, so the score is 13. If the cap worked per text, cash would count three times and the score would be 18. An odd thread has "money money" as its subject and "money" as its body. The body is outside the item's scope, so the result is one hit at index 1 with count 2 and contribution 6.

The other promise concerns the factory: existing handles stay valid after `clean()`, and a change of the configuration does not change an existing scanner. The new fixture test takes a profile handle and a group handle while the item's score is 1 and does not scan them yet, so their first scans run in the threads while the writer changes the score and cleans. Each reading thread makes its own copy of a handle and expects `cashResult(1)` every time.

Scheduling could let all readers finish before the writer starts, or the reverse. So after the threads have joined, I scan both old handles once more, when every change has certainly been made. They still have to give score 1. New scanners of both kinds have to give 20, the last score written, which proves that the configuration really moved on and that the old handles did not pass merely because nothing happened.

The threads keep counting failures in atomics, with the expectation after the join. That matches the existing tests and avoids a flood of messages from a loop that fails hundreds of times. The present checks on 11, on `backwards`, on `kItems` and on `kChanges` all remain. The file needs a few more standard headers, for `std::ranges::equal`, `std::move` and the integer types. Nothing outside the tests has to change, because the new expectations follow from what the scanner and factory headers already promise.

@@ -1,9 +1,13 @@
 // Scanners and their factory shared by threads. Also run with the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/config/records/Gid.h"
@@ -20,6 +24,31 @@
 
 // The number of threads used by every test in this file.
 constexpr int kThreads = 4;
+
+// True when the score, the completeness and every field of every hit are the same.
+bool sameResult(const ScanResult& a, const ScanResult& b) {
+  const auto sameHit = [](const ScanHit& x, const ScanHit& y) {
+    return x.item == y.item && x.pattern == y.pattern && x.count == y.count &&
+           x.contribution == y.contribution;
+  };
+  return a.score == b.score && a.complete == b.complete &&
+         std::ranges::equal(a.hits, b.hits, sameHit);
+}
+
+// The complete result with these hits; its score is the sum of their contributions.
+ScanResult resultOf(std::vector<ScanHit> hits) {
+  ScanResult result;
+  for (const ScanHit& hit : hits) result.score += hit.contribution;
+  result.hits = std::move(hits);
+  return result;
+}
+
+// What the text "cash" gives in a scanner of `count` items "cash", each with score 1.
+ScanResult cashResult(std::size_t count) {
+  std::vector<ScanHit> hits;
+  for (std::size_t i = 0; i < count; ++i) hits.push_back({i, "cash", 1, 1});
+  return resultOf(std::move(hits));
+}
 
 // Runs `work(number)` in several threads that start together.
 template <class Work>
@@ -46,10 +75,15 @@
     const auto scanner =
         Testing::Scanner({Literal("cash").score(5), Regex("m(?=oney)\\w+").score(3),
                           Wildcard("fr?e").score(2), Literal("\xC3\xA9t\xC3\xA9")});
+    const ScanResult expected = resultOf({{0, "cash", 1, 5},
+                                          {1, "m(?=oney)\\w+", 1, 3},
+                                          {2, "fr?e", 1, 2},
+                                          {3, "\xC3\xA9t\xC3\xA9", 1, 1}});
+    ASSERT_EQ(expected.score, 11);
     std::atomic<int> wrong = 0;
     inThreads(kThreads, [&](int) {
       for (int i = 0; i < 10; ++i) {
-        if (scanner->scan("free cash, money \xC3\x89t\xC3\xA9").score != 11) ++wrong;
+        if (!sameResult(scanner->scan("free cash, money \xC3\x89t\xC3\xA9"), expected)) ++wrong;
       }
     });
     EXPECT_EQ(wrong, 0);
@@ -62,6 +96,7 @@
   const Ref<DictionaryScannerImpl> handle(scanner);
   constexpr int kItems = 30;
   std::atomic<int> backwards = 0;
+  std::atomic<int> wrong = 0;
   inThreads(kThreads, [&](int number) {
     if (number == 0) {
       for (int i = 0; i < kItems; ++i) scanner->add_pattern(Literal("cash").record());
@@ -71,15 +106,43 @@
     const Ref<DictionaryScannerImpl> mine(handle);
     std::int64_t before = 0;
     for (int i = 0; i < 200; ++i) {
-      const std::int64_t now = mine->scan("cash").score;
+      const ScanResult result = mine->scan("cash");
+      // However many items the scan saw, they are the first ones, each with a hit of its own.
+      if (!sameResult(result, cashResult(result.hits.size()))) ++wrong;
+      const std::int64_t now = result.score;
       // A score may stay the same or grow between scans, but it must never fall back.
       if (now < before) ++backwards;
       before = now;
     }
   });
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(wrong, 0);
   // Once all items are added, each of the 30 matches once.
-  EXPECT_EQ(handle->scan("cash").score, kItems);
+  const ScanResult last = handle->scan("cash");
+  EXPECT_EQ(last.score, kItems);
+  EXPECT_TRUE(sameResult(last, cashResult(kItems)));
+}
+
+// Each thread adds up the subject and the body of its own message. "cash" counts at most twice in
+// both together, and "money" counts in the subject only. Threads with an even and an odd number
+// have different messages, so that a result which leaks into another thread is noticed.
+TEST(DictionaryThreads, MessagesOfSeveralTextsStayApart) {
+  const auto scanner =
+      Testing::Scanner({Literal("cash").score(5).atMost(2),
+                        Literal("money").score(3).scope(kDictionaryScopeSubject)});
+  const ScanResult both = resultOf({{0, "cash", 2, 10}, {1, "money", 1, 3}});
+  const ScanResult moneyOnly = resultOf({{1, "money", 2, 6}});
+  std::atomic<int> wrong = 0;
+  inThreads(kThreads, [&](int number) {
+    const bool even = number % 2 == 0;
+    for (int i = 0; i < 50; ++i) {
+      ScanResult result;
+      scanner->scan(even ? "cash money" : "money money", kDictionaryScopeSubject, result);
+      scanner->scan(even ? "cash cash money" : "money", kDictionaryScopeBodyText, result);
+      if (!sameResult(result, even ? both : moneyOnly)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // One dictionary "money" with a single item "cash", and a group "all" that lists it.
@@ -139,5 +202,35 @@
             kChanges);
 }
 
+// The handles are made while the score is 1, and first scanned while thread 0 changes the item and
+// cleans the factory.
+TEST_F(DictionaryFactoryThreads, HandlesKeepTheirItemsWhileOthersClean) {
+  constexpr std::uint16_t kChanges = 20;
+  auto& factory = DictionaryFactory::instance();
+  const auto profile = factory.createProfileScanner("money");
+  const auto group = factory.createGroupScanner("all");
+  const ScanResult expected = cashResult(1);
+  std::atomic<int> wrong = 0;
+  inThreads(kThreads, [&](int number) {
+    if (number == 0) {
+      for (std::uint16_t i = 2; i <= kChanges; ++i) {
+        score(i);
+        factory.clean();
+      }
+      return;
+    }
+    const Ref<DictionaryScannerImpl> mine(number % 2 == 0 ? profile : group);
+    for (int i = 0; i < 200; ++i) {
+      if (!sameResult(mine->scan("cash"), expected)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // Now all changes are made, however the threads were scheduled.
+  EXPECT_TRUE(sameResult(profile->scan("cash"), expected));
+  EXPECT_TRUE(sameResult(group->scan("cash"), expected));
+  EXPECT_EQ(factory.createProfileScanner("money")->scan("cash").score, kChanges);
+  EXPECT_EQ(factory.createGroupScanner("all")->scan("cash").score, kChanges);
+}
+
 }  // namespace
 }  // namespace Kestrav
